`tellurivaned --help` prints its options as one unbroken list and leaves out things the user has to know. It does not mention `-h`, the limits of `--timeout` and `--history-days`, the brackets an IPv6 listen address needs, the two ways of giving a value, or what a repeated option does. It also does not say where the default files are without the XDG variables.

Please group the options under headings, state these facts and add a few example command lines, so that nobody learns a limit from an error. What the command line accepts must stay as it is.

The help text is the first thing somebody reads before running the daemon, and today it says less than the option table knows. The rows follow one another under a single `Options:` line, from `--config` to `--version`, although they deal with different matters: files, metrics, checks, and messages. A reader who wants only the metrics settings has to scan the whole list.

The larger problem is the missing facts. The `--timeout` row says only "(default 5000)", while its setter passes 1 and `3600 * 1000` to `numberIn` as the bounds. The `--history-days` row says that 0 keeps all and gives the default, but not that the setter stops at `AppConfig::kMaxHistoryDays`, which is 3650. The `--interval` row already prints its range, so the other two numeric rows simply lag behind it.

Some accepted forms are missing as well. `parseInto` compares the argument with `"-h"` and sets `options.help`, yet the `--help` row does not mention that spelling. The comment at the top says that both `--name=value` and `--name value` are accepted, and the help never says so. The value name of `--listen` is `ADDR:PORT`, with no hint that an IPv6 address belongs in brackets.

I want to keep the principle stated in that top comment, namely that the option list comes from the same table the parser uses. So each `OptionRow` gets a `section`, and `daemonUsage` prints a heading whenever the section changes. The alternative is a second list that maps headings to option names, but it would have to be kept in step by hand, and a new option could easily end up under the wrong heading.

The present order of the rows already allows this grouping. `--config` and `--db` are files, `--location`, `--listen` and `--textfile` are about metrics, `--interval`, `--timeout` and `--history-days` are checks and history, and the last three are messages and help. Each group is contiguous, so no option has to move. The loop relies on this, because a section split in two would print its heading twice, and I therefore state the requirement beside the field.

For `-h` I could write the letter into the help text and leave the comparison in `parseInto` alone. That would fix the output, but the help and the parser would then hold the same fact separately. Instead, `OptionRow` gets a `shortName`, which only the `--help` row fills. The label becomes `--help, -h`, and the parser finds the row through the same field. Since the field is last and has a default, the other rows need no empty placeholder.

An empty `shortName` needs care. An empty command line argument would compare equal to the missing short name of the first row, and `--config` would then be applied with an empty value. `findShortOption` therefore returns `nullptr` for an empty name before it looks at the table, and such an argument goes on to the checks that handle it today. `-h=x` matches no short name either, because the whole argument is compared, just as it is now.

Take the arguments `{"-h"}`. Under the present lines the comparison succeeds and `options.help` becomes true. Under the new lines `findShortOption` returns the `--help` row, whose setter sets the same field to true, and the loop continues. The result is identical, and only the source of the spelling is different. A short name is passed an empty value, so it suits only rows that take no value, and the comment on the field says that too.

For the limits, I want the help and the setter to read the same number. The maximum timeout becomes the constant `kMaxTimeoutMs`, which is 3600000, and both places use it. The history row can use `AppConfig::kMaxHistoryDays`, which its setter already passes. The timeout text changes from "time allowed for each check, in milliseconds (default 5000)" to the same words ending in "(1 to 3600000, default 5000)". Somebody who considers `--timeout 7200000` can then see in advance that the value is above the limit.

The defaults deserve the same treatment while these strings are being built. The help has 60 and 5000 as literals, and `DaemonOptions` initialises `intervalSeconds` and `timeoutMs` with the same numbers. A static `defaults` object lets the help print the values an untouched option really has. For history, `DaemonOptions` starts at 30 and `AppConfig::kDefaultHistoryDays` is also 30, so taking the former prints the same number and names the value the daemon starts from.

Facts that belong to no single option go around the list. Before `Options:` I add two lines saying that a value can be the next argument or follow an equals sign, and that the last value counts when an option is repeated. The latter matches the setters, which simply assign to their field. I describe the forms in words and do not use an invented option name, since a reader, or a test that collects option names from the text, could take it for a real one.

The default paths in the `--config` and `--db` rows start with `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, which many users never set. The path functions fall back to `~/.config` and `~/.local/share`, so a short note after the list says so once and does not lengthen both rows. The examples come next and the exit status stays last. They show both ways of giving a value, `--listen off` together with `--textfile`, and a zero for `--history-days`, which are the combinations the list alone explains least well.

The width of the output also matters. The comment above the loop says that the help texts are wrapped to fit 80 columns, so the longer row texts should need no manual line breaks. The introduction, the notes and the examples are literal text, and I keep each of their lines within 80 characters by hand. The headings are indented by one space, which sets them apart from the option names at two spaces and keeps the `Options:` line meaningful above them.

A test should check that each heading occurs exactly once, that `--help, -h` is present, and that 3600000 and 3650 appear in the text. It should also check that no line is longer than 80 characters. On the parsing side, `-h` must still set `help`, and an empty argument must still end in an error and leave `configFile` empty, because that is the one input for which a careless short name lookup would go wrong. Existing checks on the wording of the help are probably unaffected, since the original phrases largely remain, but a check that depends on where a line breaks still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Parses tellurivaned's arguments against one static table of rows, each with a name, an optional
- * value name, a help text and a setter. The option list in --help is built from the same table.
+ * Parses tellurivaned's arguments against one static table of rows, each with a section, a name,
+ * an optional value name, a help text, a setter and an optional short name. The option list in
+ * --help is built from the same table, with a heading over each section.
  * parseInto walks the arguments, accepts --name=value or --name value, and throws UsageError for
  * anything the table does not allow. parseDaemonOptions turns that throw into options.error.
  * Values are checked as they are applied, so options given before a bad argument are already set.
@@ -23,11 +24,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// The headings of the option list in --help, in the order of the table.
+constexpr std::string_view kFiles = "Files";
+constexpr std::string_view kMetrics = "Metrics";
+constexpr std::string_view kChecks = "Checks and history";
+constexpr std::string_view kGeneral = "Messages and help";
+
+// The longest time --timeout allows: one hour.
+constexpr int kMaxTimeoutMs = 3600 * 1000;
+
 struct OptionRow {
+    std::string_view section;    ///< heading in --help; the rows of one section stand together
     std::string_view name;       ///< "--timeout"
     std::string_view valueName;  ///< empty: a flag without value
     std::string help;
     std::function<void(DaemonOptions&, const std::string& value)> apply;
+    std::string_view shortName = {};  ///< "-h"; only for a flag without value, empty: none
 };
 
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -82,48 +94,57 @@
 
 const std::vector<OptionRow>& optionTable()
 {
+    // An option that is not given keeps its value from here, so the help prints these defaults.
+    static const DaemonOptions defaults{};
     // The table is built once, on first use; its order is the order of the --help text.
     static const std::vector<OptionRow> rows = {
-        {"--config", "FILE",
+        {kFiles, "--config", "FILE",
          "the targets to watch: a configuration file in the export format (default "
          "$XDG_CONFIG_HOME/tellurivane/tellurivaned.json); read again on SIGHUP "
          "and whenever it changes",
          [](DaemonOptions& o, const std::string& v) { o.configFile = nonEmpty("--config", v); }},
-        {"--db", "PATH",
+        {kFiles, "--db", "PATH",
          "record the results in this database file (default the window's, "
          "$XDG_DATA_HOME/tellurivane/tellurivane.db; never one a running window uses)",
          [](DaemonOptions& o, const std::string& v) { o.dbPath = nonEmpty("--db", v); }},
-        {"--location", "NAME", "label of every exported series, to tell watchers apart (default the host name)",
+        {kMetrics, "--location", "NAME",
+         "label of every exported series, to tell watchers apart (default the host name)",
          [](DaemonOptions& o, const std::string& v) { o.location = nonEmpty("--location", v); }},
-        {"--listen", "ADDR:PORT",
+        {kMetrics, "--listen", "ADDR:PORT",
          joined({"serve the metrics at http://ADDR:PORT/metrics (default ", DaemonOptions::kDefaultListen,
-                 "); port 0 takes any free port (the log says which); off: no endpoint"}),
+                 "); ADDR is an IPv4 address, a name, or an IPv6 address in brackets; "
+                 "port 0 takes any free port (the log says which); off: no endpoint"}),
          [](DaemonOptions& o, const std::string& v) { o.listen = listenValue(v); }},
-        {"--textfile", "DIR", "also write the metrics to DIR/tellurivane.prom after every pass",
+        {kMetrics, "--textfile", "DIR", "also write the metrics to DIR/tellurivane.prom after every pass",
          [](DaemonOptions& o, const std::string& v) { o.textfileDir = nonEmpty("--textfile", v); }},
-        {"--interval", "SECONDS",
+        {kChecks, "--interval", "SECONDS",
          joined({"time between two checks of a target without a period of its own (",
                  std::to_string(AppConfig::kMinScanPeriod), " to ", std::to_string(AppConfig::kMaxScanPeriod),
-                 ", default 60)"}),
+                 ", default ", std::to_string(defaults.intervalSeconds), ")"}),
          [](DaemonOptions& o, const std::string& v) {
              o.intervalSeconds =
                  numberIn("--interval", v, AppConfig::kMinScanPeriod, AppConfig::kMaxScanPeriod, "seconds");
          }},
-        {"--timeout", "MS", "time allowed for each check, in milliseconds (default 5000)",
+        {kChecks, "--timeout", "MS",
+         joined({"time allowed for each check, in milliseconds (1 to ", std::to_string(kMaxTimeoutMs),
+                 ", default ", std::to_string(defaults.timeoutMs), ")"}),
          [](DaemonOptions& o, const std::string& v) {
-             // 3600 * 1000 milliseconds is one hour.
-             o.timeoutMs = numberIn("--timeout", v, 1, 3600 * 1000, "milliseconds");
+             o.timeoutMs = numberIn("--timeout", v, 1, kMaxTimeoutMs, "milliseconds");
          }},
-        {"--history-days", "DAYS",
-         joined({"days of detailed results kept in the database (0 keeps all; default ",
-                 std::to_string(AppConfig::kDefaultHistoryDays), ")"}),
+        {kChecks, "--history-days", "DAYS",
+         joined({"days of detailed results kept in the database (0 to ",
+                 std::to_string(AppConfig::kMaxHistoryDays), ", where 0 keeps all; default ",
+                 std::to_string(defaults.historyDays), ")"}),
          [](DaemonOptions& o, const std::string& v) {
              o.historyDays = numberIn("--history-days", v, 0, AppConfig::kMaxHistoryDays, "days");
          }},
-        {"--verbose", "", "also log the first result of every service (not only failures and recoveries), every pass, and debugging lines",
+        {kGeneral, "--verbose", "",
+         "also log the first result of every service (not only failures and recoveries), "
+         "every pass, and debugging lines",
          [](DaemonOptions& o, const std::string&) { o.verbose = true; }},
-        {"--help", "", "show this help and exit", [](DaemonOptions& o, const std::string&) { o.help = true; }},
-        {"--version", "", "show the version and exit",
+        {kGeneral, "--help", "", "show this help and exit",
+         [](DaemonOptions& o, const std::string&) { o.help = true; }, "-h"},
+        {kGeneral, "--version", "", "show the version and exit",
          [](DaemonOptions& o, const std::string&) { o.version = true; }},
     };
     return rows;
@@ -137,12 +158,24 @@
     return nullptr;
 }
 
+const OptionRow* findShortOption(std::string_view name)
+{
+    // Most rows have an empty short name, which an empty argument must not match.
+    if (name.empty())
+        return nullptr;
+    for (const auto& row : optionTable())
+        if (row.shortName == name)
+            return &row;
+    return nullptr;
+}
+
 void parseInto(DaemonOptions& options, const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h") {
-            options.help = true;
+        // A short name is the whole argument and takes no value, so "-h=x" is an unknown option.
+        if (const OptionRow* shortRow = findShortOption(arg)) {
+            shortRow->apply(options, std::string());
             continue;
         }
         // This rejects anything not of the form --x. For example, "-v" is an unknown option, while
@@ -197,12 +230,26 @@
         "days given, and serves the latest state as metrics for Prometheus. Runs until\n"
         "SIGTERM or SIGINT; SIGHUP reads the configuration file again. Logs to stderr.\n"
         "\n"
+        "Give a value as the next argument or after an equals sign in the same one. When\n"
+        "an option is given more than once, its last value counts.\n"
+        "\n"
         "Options:\n";
     // Help texts wrapped at word ends to fit 80 columns beside the option names.
     constexpr std::size_t kIndent = 23;
     constexpr std::size_t kWidth = 79;
+    std::string_view section;
     for (const auto& row : optionTable()) {
+        // The rows of a section stand together, so a change of section is where the next heading
+        // goes. An empty line separates it from the section before.
+        if (row.section != section) {
+            if (!section.empty())
+                text += '\n';
+            text += joined({" ", row.section, ":\n"});
+            section = row.section;
+        }
         std::string line = joined({"  ", row.name});
+        if (!row.shortName.empty())
+            line += joined({", ", row.shortName});
         if (!row.valueName.empty())
             line += joined({" ", row.valueName});
         // The name column is padded to column 23, or to two spaces past a longer name; the help
@@ -233,6 +280,17 @@
     }
     text +=
         "\n"
+        "Without $XDG_CONFIG_HOME the default file is under ~/.config, and without\n"
+        "$XDG_DATA_HOME the default database is under ~/.local/share.\n"
+        "\n"
+        "Examples:\n"
+        "  tellurivaned --config lab.json --db=lab.db\n"
+        "      watch the targets of lab.json and record the results in lab.db\n"
+        "  tellurivaned --listen off --textfile out\n"
+        "      write the metrics to out/tellurivane.prom and serve no endpoint\n"
+        "  tellurivaned --interval 120 --history-days 0\n"
+        "      check every two minutes by default and keep all detailed results\n"
+        "\n"
         "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot go on (no database, the\n"
         "endpoint cannot listen), 2 for bad usage, a broken configuration file at start\n"
         "or a database a running window uses. See tellurivaned(1).\n";
